The CLI export tests run the filters, `--date publish` and the two keep options in one command only, and that command selects one row. The genre alone picks that row, so `--publish`, `--from` or `--to` could be ignored unnoticed. The row has no line break or hyphen, so the keep options show no effect at all. Please have the tests show what `--genre`, `--publish private`, `--from`, `--to`, `--date publish` and each keep option do on their own. Also cover a filtered export to standard output, the console count of a filtered export, and the whole document after `--overwrite`.

The weakness sits in `OptionsReachTheSettings`. It passes `--genre`, `--publish`, `--from`, `--to`, `--date` and both keep options in one command, and it expects the single element of the second row. Its own comment says that this row is the only one that has genre Tom's, is private and lies within the range. Three filters therefore agree on the same answer, and any one of them is enough to produce it.

Suppose that `--publish private` were parsed and then dropped. The command would still carry `--genre "Tom's"`, which leaves only the second row, so the expected document would still match. The same holds if `--from` or `--to` were dropped. Of the options in that command, only `--date publish` has an effect that no other option can imitate, because it changes the date from 2007-02-01 to 2007-02-03.

The keep options are worse off. The comment admits that they change nothing on a row with neither a line break nor a hyphen, and the second row is such a row. The test proves that the program accepts the two flags, but not that they do anything. The first row is the useful one, because its body holds both a CR LF pair and a hyphen.

I keep the combined command, since it still shows that the options can be given together. Beside it I want a table in which an option stands alone. `--genre "Tom's"` must give the second element, and so must `--publish private`. `--from 2007/01/31` must give the second and third, and `--to 2007/02/02` the first and second. Now a dropped filter yields all three elements and fails.

The dates need some care. I take 2007/01/31 and 2007/02/02 from the combined command, because they fall between the rows' days. A bound that equals a row's day would also ask whether the bound is inclusive, and nothing in these lines settles that question. I therefore do not build an expectation on it.

`--date publish` alone must keep all three rows and change their dates to 2007-01-05, 2007-02-03 and 2007-03-02. I also pair it with `--to 2007/02/02`. The second row has Day 2007/02/01 but is published on 2007/02/03, so its presence shows that the range compares Day even when the element shows the publish date. The combined test already implies this for one row, and the pair states it directly.

These cases need the three expected elements again and again, in different selections and with different dates. Copying the escaped literals into every case would make the table unreadable. I prefer small functions that build one `<day>` element and take the date as a defaulted parameter, with `Document` adding the head and the closing tag. The bytes stay spelled out once, so the tests do not compute the escaping that they are meant to check.

The byte-for-byte test then compares against `Document(FirstDay() + SecondDay() + ThirdDay())`. Its expectation is the same string as today. For the second row, for instance, the title still has `&quot;quoted&quot;`, and the body is `x &amp; y`, a newline and `z`. The comment on escaping belongs next to those bytes, so it moves to the functions.

For the keep options I run all four combinations, including neither. By default the first body is `a&amp;lt;b`, a CR, the doubly escaped BR tag and `c－d`. With `--keep-hyphens` I expect `c-d` and no `c－d`, while the BR tag remains. With `--keep-line-breaks` I expect no BR tag and a newline directly before the `c`, while the wide hyphen remains. Checking both effects in each combination also catches two flags wired to each other's setting.

I do not compare the whole first element in those runs. The CR probably stays in front of the kept newline, but the present tests do not state that, and the checks do not need it. The other two elements must appear unchanged, because neither contains a character that the keep options concern. This guards against a flag that disturbs more than it should.

Running many exports calls for a fixture helper. `ExportWith` writes `out.xml` with `--ui none` plus the given options, checks the exit status and has xmllint read the result. It removes the previous `out.xml` first, so that a failed run cannot hand back the last case's document. I could pass `--overwrite` instead, but then every option case would depend on another option. The direct call to `std::filesystem::remove` is reason enough to include `<filesystem>` explicitly.

Standard output deserves one filtered case as well. The present script compares an unfiltered export, so an option lost only when the target is `-` would pass. I first require that `ExportWith({"--publish", "private"})` equals the document with the second element alone. Then I compare the redirected output with that file through `cmp`. Fixing the file's content first matters, because two exports that both ignored the filter would also be equal.

The console count has a similar blind spot. The comment says that it counts the exported rows, but the only run exports all three rows of the store, so a count of the stored rows would also print 3. A second run with `--publish private` must print `1件のレコードをエクスポート完了。` and must not print the text with 3. Its document must hold the second element alone.

The overwrite check at the end of `ExitStatusesTellWhatHappened` only asks whether the file begins with `kHead`. Comparing the whole document is strictly stronger, because an equal document also begins with `kHead`. It also shows that the earlier refused `new-db` and cancelled import left the store's three rows in place. All these expectations describe the program as it should already behave, so the tests alone change, and a failure would point to a real fault in an option.

@@ -3,13 +3,18 @@
  * NewStoreWithRows creates a store with new-db and inserts three rows. Between them they hold
  * characters to escape, a CR LF pair, a hyphen, a four-byte character, Null and empty extend
  * values, and both private and public rows. The tests compare exports byte for byte and check
- * well-formedness with xmllint. They also check exit statuses and messages for standard output,
- * options, errors, the console texts, help and the bundled sample.
+ * well-formedness with xmllint. The filters, the date choice and the keep options run one at a
+ * time as well as together, so that each has to show its own effect. The tests also check exit
+ * statuses and messages for standard output, options, errors, the console texts, help and the
+ * bundled sample.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/diary_store.h"
 #include "support/run_command.h"
@@ -29,26 +34,53 @@
             "('2007/02/01', 1, 'Tom''s', 1, 'A \"quoted\" <title> & more', 'x & y', 'z', '2007/02/03 08:00:00'),"
             "('2007/03/01', 1, '日記', 0, 'emoji', '🍙', '', '2007/03/02 08:00:00');");
   }
+  // Exports d.db to out.xml with `options` added, checks that this succeeds and that the document
+  // is well-formed, and returns the document. An out.xml of an earlier call is removed first, so
+  // a failed export cannot pass off the old document as its own.
+  std::string ExportWith(const std::vector<std::string>& options) {
+    std::filesystem::remove(Path("out.xml"));
+    std::vector<std::string> args = {"export", Path("d.db"), Path("out.xml"), "--ui", "none"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const CommandResult lint = RunCommand({"xmllint", "--noout", Path("out.xml")});
+    EXPECT_EQ(lint.status, 0) << lint.output;
+    return ReadFile(Path("out.xml"));
+  }
   TempDir dir_;
 };
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<diary>\n";
 
+// One day of the document, from text that is escaped already. The extend value is the second body
+// line, empty for Null and '' alike.
+std::string DayElement(const std::string& date, const std::string& title, const std::string& contents,
+                       const std::string& extend) {
+  return "<day date=\"" + date + "\" title=\"" + title + "\">\n<body>\n" + contents + "\n" + extend +
+         "\n</body>\n</day>\n";
+}
+
+// The elements of the three rows of NewStoreWithRows, dated by Day unless a date is given. In the
+// body, < is escaped twice, CR LF becomes CR followed by a doubly escaped BR tag, and '-' becomes a
+// full-width hyphen. The title is escaped once and Day's slashes become dashes.
+std::string FirstDay(const std::string& date = "2007-01-05") {
+  return DayElement(date, "テスト", "a&amp;lt;b\r&amp;lt;BR&amp;gt;c－d", "");
+}
+std::string SecondDay(const std::string& date = "2007-02-01") {
+  return DayElement(date, "A &quot;quoted&quot; &lt;title&gt; &amp; more", "x &amp; y", "z");
+}
+std::string ThirdDay(const std::string& date = "2007-03-01") {
+  return DayElement(date, "emoji", "\xF0\x9F\x8D\x99", "");
+}
+
+// The whole document around the given day elements.
+std::string Document(const std::string& days) { return kHead + days + "</diary>"; }
+
 TEST_F(CliExport, WritesTheDocumentByteForByteAndWellFormed) {
   NewStoreWithRows();
   const CommandResult r = RunCli({"export", Path("d.db"), Path("out.xml"), "--ui", "none"});
   ASSERT_EQ(r.status, 0) << r.output;
-  // In the body, < is escaped twice, CR LF becomes CR followed by a doubly escaped BR tag, and '-'
-  // becomes a full-width hyphen. The title is escaped once and Day's slashes become dashes. The
-  // extend value is the second body line, empty for Null and '' alike.
-  EXPECT_EQ(
-      ReadFile(Path("out.xml")),
-      kHead +
-          "<day date=\"2007-01-05\" title=\"テスト\">\n<body>\na&amp;lt;b\r&amp;lt;BR&amp;gt;c－d\n\n</body>\n</day>\n"
-          "<day date=\"2007-02-01\" title=\"A &quot;quoted&quot; &lt;title&gt; &amp; more\">\n<body>\nx &amp; "
-          "y\nz\n</body>\n</day>\n"
-          "<day date=\"2007-03-01\" title=\"emoji\">\n<body>\n\xF0\x9F\x8D\x99\n\n</body>\n</day>\n"
-          "</diary>");
+  EXPECT_EQ(ReadFile(Path("out.xml")), Document(FirstDay() + SecondDay() + ThirdDay()));
   const CommandResult lint = RunCommand({"xmllint", "--noout", Path("out.xml")});
   EXPECT_EQ(lint.status, 0) << lint.output;
 }
@@ -56,6 +88,8 @@
 TEST_F(CliExport, DashWritesTheDocumentToStandardOutput) {
   NewStoreWithRows();
   ASSERT_EQ(RunCli({"export", Path("d.db"), Path("file.xml"), "--ui", "none"}).status, 0);
+  // Leaves the filtered document in out.xml, for the case that filters on the way to standard output.
+  ASSERT_EQ(ExportWith({"--publish", "private"}), Document(SecondDay()));
   // Entries enough to outgrow a pipe's buffer, so that a reader that goes early is gone before the end.
   MakeStore(Path("big.db"), std::vector<Row>(200, Row{"2007/01/05", "一般", 0, "t", std::string(1000, 'x'), "", ""}));
   struct Case {
@@ -74,6 +108,9 @@
       {"into a file: the bytes of a file export, the texts on stderr",
        R"("$0" export "$1/d.db" - --ui console --overwrite >"$1/std.xml"; echo "exit $?"; cmp "$1/std.xml" "$1/file.xml" && echo same)",
        {"exit 0\nsame", "Export完了！"}},
+      {"into a file with a filter: the bytes of the filtered file export",
+       R"("$0" export "$1/d.db" - --ui none --publish private >"$1/std.xml"; echo "exit $?"; cmp "$1/std.xml" "$1/out.xml" && echo same)",
+       {"exit 0\nsame", "nblinout: exported to standard output"}},
       {"a reader that goes early",
        R"("$0" export "$1/big.db" - --ui none | true; echo "exit ${PIPESTATUS[0]}")",
        {"NBLinout: Loop内エラー：2007/01/05", "nblinout: cannot write the document to standard output: Broken pipe",
@@ -95,14 +132,63 @@
   NewStoreWithRows();
   // Only the second row has genre Tom's, is private and lies within the range. --date publish
   // dates it by its PublishTime, 2007-02-03. The two keep options change nothing on a row with
-  // neither a line break nor a hyphen.
+  // neither a line break nor a hyphen. This shows that the options go together; what each does
+  // alone is for the next two tests.
   const CommandResult r = RunCli({"export", Path("d.db"), Path("out.xml"), "--ui", "none", "--genre", "Tom's",
                                   "--publish", "private", "--from", "2007/01/31", "--to", "2007/02/02", "--date",
                                   "publish", "--keep-line-breaks", "--keep-hyphens"});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ReadFile(Path("out.xml")), kHead +
-                                           "<day date=\"2007-02-03\" title=\"A &quot;quoted&quot; &lt;title&gt; &amp; "
-                                           "more\">\n<body>\nx &amp; y\nz\n</body>\n</day>\n</diary>");
+  EXPECT_EQ(ReadFile(Path("out.xml")), Document(SecondDay("2007-02-03")));
+}
+
+TEST_F(CliExport, FiltersAndDateWorkOneAtATime) {
+  NewStoreWithRows();
+  struct Case {
+    std::vector<std::string> options;
+    std::string days;
+  };
+  // An ignored filter would let all three rows through.
+  const Case cases[] = {
+      {{"--genre", "Tom's"}, SecondDay()},
+      {{"--publish", "private"}, SecondDay()},
+      {{"--from", "2007/01/31"}, SecondDay() + ThirdDay()},
+      {{"--to", "2007/02/02"}, FirstDay() + SecondDay()},
+      {{"--from", "2007/01/31", "--to", "2007/02/02"}, SecondDay()},
+      {{"--date", "publish"}, FirstDay("2007-01-05") + SecondDay("2007-02-03") + ThirdDay("2007-03-02")},
+      // The range compares Day, even where the element shows the later publish date.
+      {{"--date", "publish", "--to", "2007/02/02"}, FirstDay("2007-01-05") + SecondDay("2007-02-03")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    EXPECT_EQ(ExportWith(c.options), Document(c.days));
+  }
+}
+
+TEST_F(CliExport, KeepOptionsEachKeepTheirOwnCharacters) {
+  NewStoreWithRows();
+  struct Case {
+    std::vector<std::string> options;
+    bool keepsBreak;
+    bool keepsHyphen;
+  };
+  const Case cases[] = {
+      {{}, false, false},
+      {{"--keep-line-breaks"}, true, false},
+      {{"--keep-hyphens"}, false, true},
+      {{"--keep-line-breaks", "--keep-hyphens"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const std::string doc = ExportWith(c.options);
+    const auto has = [&doc](const std::string& text) { return doc.find(text) != std::string::npos; };
+    // Only the first row has a line break and a hyphen: a<b, CR LF, c-d.
+    EXPECT_EQ(has("&amp;lt;BR&amp;gt;"), !c.keepsBreak) << doc;
+    EXPECT_EQ(has("\nc"), c.keepsBreak) << doc;
+    EXPECT_EQ(has("c－d"), !c.keepsHyphen) << doc;
+    EXPECT_EQ(has("c-d"), c.keepsHyphen) << doc;
+    // The other rows come out the same in every case.
+    EXPECT_TRUE(has(SecondDay() + ThirdDay())) << doc;
+  }
 }
 
 TEST_F(CliExport, ExitStatusesTellWhatHappened) {
@@ -142,8 +228,8 @@
 
   const CommandResult over = RunCli({"export", Path("d.db"), Path("exists.xml"), "--overwrite", "--ui", "none"});
   EXPECT_EQ(over.status, 0) << over.output;
-  // rfind at position 0 tests only that the file begins with kHead.
-  EXPECT_EQ(ReadFile(Path("exists.xml")).rfind(kHead, 0), 0u);
+  // The whole document: nothing of "old" remains, and the cases above left the store its three rows.
+  EXPECT_EQ(ReadFile(Path("exists.xml")), Document(FirstDay() + SecondDay() + ThirdDay()));
 }
 
 TEST_F(CliExport, ConsoleWindowsPrintTheRunTexts) {
@@ -153,6 +239,14 @@
   // The console text counts the exported rows, all three of the store.
   EXPECT_NE(r.output.find("3件のレコードをエクスポート完了。"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Export完了！"), std::string::npos) << r.output;
+
+  // With a filter the count is that of the export, one row, and not that of the store.
+  const CommandResult few =
+      RunCli({"export", Path("d.db"), Path("few.xml"), "--ui", "console", "--publish", "private"});
+  ASSERT_EQ(few.status, 0) << few.output;
+  EXPECT_NE(few.output.find("1件のレコードをエクスポート完了。"), std::string::npos) << few.output;
+  EXPECT_EQ(few.output.find("3件のレコードをエクスポート完了。"), std::string::npos) << few.output;
+  EXPECT_EQ(ReadFile(Path("few.xml")), Document(SecondDay()));
 }
 
 TEST(CliHelp, ExplainsEveryOption) {
